When the operator presses OK on the MS/MS switch sheet with unsaved list changes and answers No to the question, the sheet stays open on whatever page was showing. Nothing tells the operator which list is unsaved, so they have to search the tabs for it. After a No, the sheet should bring up a list page that has unsaved changes, MS/MS mass before collision energy. It should stay put if the page showing is itself unsaved or has a field that does not read, and should not open a list page that has no window yet. The question and the Yes answer stay as they are.

OnOK reads the active page and then looks at m_bChangesPending on the mass page and the collision energy page. If either flag is set, it asks kUnsavedChanges with Yes and No. Any answer but Yes is a bare return. The comment there says the sheet stays open so that the lists can still be saved, but the code does nothing to help with that. The same question is asked whichever flag is set, and its caption argument is nullptr, so the operator learns that something is unsaved but not where.

Everything needed for a better answer is already at hand in OnOK. massPending and profilePending say which list is unsaved, and CPropertySheet has SetActivePage, which changes the page during a run just as a pressed tab does. So on No I pick a pending list page and activate it. The alternative is to name the list in the question itself, but kUnsavedChanges is a public constant of the class and its wording is part of what the sheet documents. Changing it would affect more than this handler, and the operator would still have to find the tab.

The choice of page needs a few rules, so I put it in a small file-local function that receives the active page and the two list pages, each as null when it has nothing pending. If the active page is one of the pending ones, the function returns null, because the operator is already where they can save. Otherwise the mass page comes before the collision energy page, which follows the tab order. When both lists are unsaved and the operator saves the mass list first, the next OK asks again because of the remaining flag, and a second No then leads to the collision energy page.

A page whose window does not exist is passed over. Activating such a page would create it, and a list page reads its named file when it is first shown, which probably replaces the rows in memory and could lose the very changes the operator wants to keep. In normal use a pending list page has already been shown, since its rows are edited there, so this matters mainly for code that sets m_bChangesPending directly.

The other case that needs care is a field on the active page that does not read. Today the result of active->UpdateData(TRUE) is discarded. Changing the page makes the framework read the page being left once more, so a bad field would prompt a second time and the page change would fail anyway. I therefore keep the result in activeRead, which is also true when there is no active page or it has no window. When it is false, a No simply returns, as it does now. OK itself still goes on after such a field, so a Yes closes the sheet as before.

Take an operator who adds a mass row, moves to the lock mass tab, presses OK and answers No. massPending is true and profilePending is false. With the present lines the handler returns and lock mass stays in front. With the new lines activeRead is true, the function returns the mass page, and SetActivePage brings it up with its flag still set. If the lock mass field holds the text "abc" instead, UpdateData fails, activeRead is false, and lock mass stays in front without another prompt.

The Yes branch is untouched: both flags are cleared and EndDialog(IDOK) follows. Callers that go through the Setup and Get transfers are unaffected, because only the No path gains behaviour. The comment at the head of the file and the one above the question describe what No does, so both have to mention the page that comes up.

A test should run the sheet with a pending mass list and another page active, answer No, and check that the mass page is active and still pending. Further cases are both lists pending with collision energy active, which must stay there, an unreadable field on the active page, which must prompt only once, and a pending flag on a list page without a window, which must not be created. The existing No and Yes checks probably hold unchanged, since neither the flags nor the result differ.

@@ -4,7 +4,9 @@
  * is SetUpPages, then the Setup* calls that copy each info struct into its page's members, then
  * showing the sheet, then the Get* calls that copy the members back. Each Setup* or Get* call
  * returns 0 without copying when its page or the struct is null, and 1 otherwise. OK closes the
- * sheet only after the operator confirms unsaved list edits.
+ * sheet only after the operator confirms unsaved list edits. When the operator declines, the sheet
+ * stays open and brings up a list page with such edits, unless the page shown is one itself or has
+ * a field that does not read.
  */
 #include "maldi/experiments/CMaldiMSMSSwitchPropertySheet.h"
 
@@ -19,6 +21,23 @@
 #include "maldi/resources/MaldiSwitchMassIds.h"
 
 using namespace maldi::res;
+
+namespace {
+
+// The page to bring up for an operator who wants to save first. massPage and profilePage are the
+// list pages with unsaved changes, null for one without. Null when the page shown should stay.
+CPropertyPage* ListPageToShow(const CPropertyPage* active, CPropertyPage* massPage, CPropertyPage* profilePage)
+{
+    // Already on a list that can be saved.
+    if (active && (active == massPage || active == profilePage)) return nullptr;
+    // In tab order. A page without a window is passed over: showing it would make it anew and read
+    // its file.
+    if (massPage && massPage->GetSafeHwnd()) return massPage;
+    if (profilePage && profilePage->GetSafeHwnd()) return profilePage;
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMaldiMSMSSwitchPropertySheet, CPropertySheet)
 
@@ -308,16 +327,26 @@
     UpdateData(TRUE);
     // Only the active page is read back, and only when its window exists; other pages keep the
     // values of their last exchange.
-    if (CPropertyPage* active = GetActivePage(); active && active->GetSafeHwnd()) active->UpdateData(TRUE);
+    CPropertyPage* const active = GetActivePage();
+    // False only when a field on the active page did not read.
+    const bool activeRead = !active || !active->GetSafeHwnd() || active->UpdateData(TRUE);
 
     // m_bChangesPending is each list page's unsaved-changes flag; either page with it set triggers
     // the question.
     const bool massPending = m_pSwitchMassPage && m_pSwitchMassPage->m_bChangesPending;
     const bool profilePending = m_pCollisionEnergyPage && m_pCollisionEnergyPage->m_bChangesPending;
     if (massPending || profilePending) {
-        // Answering No returns with the sheet still open, so the lists can still be saved; Yes
-        // clears both flags and goes on to close.
-        if (MessageBox(kUnsavedChanges, nullptr, MB_YESNO) != IDYES) return;
+        // Answering No returns with the sheet still open and an unsaved list brought up, so the
+        // lists can still be saved; Yes clears both flags and goes on to close.
+        if (MessageBox(kUnsavedChanges, nullptr, MB_YESNO) != IDYES) {
+            // Changing the page reads the page left again, so a field that did not read would only
+            // be prompted for a second time and keep its page.
+            if (!activeRead) return;
+            CPropertyPage* page = ListPageToShow(active, massPending ? m_pSwitchMassPage : nullptr,
+                                                 profilePending ? m_pCollisionEnergyPage : nullptr);
+            if (page) SetActivePage(page);
+            return;
+        }
         if (m_pSwitchMassPage) m_pSwitchMassPage->m_bChangesPending = FALSE;
         if (m_pCollisionEnergyPage) m_pCollisionEnergyPage->m_bChangesPending = FALSE;
     }
